The device files install test leaves two behaviours unchecked. Its first row is titled "silent: -S added where the arguments have none", yet no row gives a program arguments that already contain -S, so a doubled switch would go unnoticed. Every row also installs the same region list, with regions 0 and 2 supported, so removal of 0002 and survival of 0001 are never exercised. Please let a row choose the arguments of both setup programs and its supported regions. Then cover a silent install with -S already given to both programs, and a list supporting regions 0 and 1. Keep the present cases and checks.

The title of the first row makes a conditional claim: in silent mode -S is added where the arguments have none. The row only exercises one half of that condition. QZ_SETUP is always written with /q, and OCP_SETUP is always written without arguments, so both programs lack -S and both are expected to receive it. If the pipeline appended -S unconditionally, the first row would still see "QZ /q -S" and "OCP -S" and would pass.

The region side has a similar limit. RegionListFields takes no argument and always puts 05 in the first data field, which means regions 0 and 2. The homologation file always carries lines for 0000 and 0002, and the checks always expect 0001 to be gone. A pipeline that removed 0001 whatever the list said would satisfy these checks, because no row ever supports region 1 or drops region 2.

Both gaps have the same cause: the table fixes things that should be inputs. The Row struct can only say whether QZ_SETUP is present, through bQZ, and it cannot say anything about the arguments or the regions. I therefore replace bQZ with the argument text of each program and add a byte with the supported regions. A null pszQZArgs keeps the meaning that bQZ had when it was false, namely that no QZ_SETUP line is written.

I considered a second TEST for the region list and another for the -S case. Each would have to repeat the package folder, the copied recorders, the SETUP.INI and the device record, only to vary one input. The table already exists to vary inputs over that setup, so extra columns are the smaller and clearer step. The cost is that each row becomes a little wider, and the comments on the struct fields have to explain the new columns.

The argument texts include their leading blank, because they are appended directly to the path. An empty text then gives exactly "OCP_SETUP = \OCP\OCPSETUP.EXE", as the present code writes it, with no trailing blank that could blur what is being tested. In the new silent row both programs get " /q -S", so the SETUP.INI lines end in "SETUP.EXE /q -S" and "OCPSETUP.EXE /q -S". The expected records are "QZ /q -S" and "OCP /q -S", while a doubled switch would show up as "QZ /q -S -S". I rely on the first row's title for the rule here, since I take "none" to mean that the arguments have no -S.

For the regions, one byte is enough, because the rows only vary regions 0 to 2 and all of these lie in the first of the 32 data fields. RegionLines produces both the Name lines and the REGIONLIST line from that byte, so the two cannot disagree. With 0x05 it gives the lines for 0000 with Zero and 0002 with Two, followed by a list that starts with 05 and continues with 00, which is the text the file has today. With 0x03 it gives 0000 with Zero and 0001 with One, and the list starts with 03.

I deliberately write no Name line for an unsupported region. A file that both adds a region's value and has that region removed would make the outcome depend on the order in which the additions and deletions are applied. That order is a separate question which these rows do not need to settle. The test stays with the clear case: supported regions have lines, and unsupported ones exist only as leftovers of an earlier install.

Those leftovers make the 0x03 row useful. Before each install the test puts the text Old into 0001, 0002 and 00FF. Under 0x05 the expected result is that 0002 reads Two and 0001 is gone, as now. Under 0x03 the roles swap: 0001 must read One rather than Old, and 0002 must be gone. The comment above the seeding loop says that 0002 is supported and 0001 is not, which no longer holds for every row, so it has to change as well.

The checks have to follow the same byte. A loop over regions 0, 1 and 2 expects either the region's text or a missing key, depending on IsSupported. For 0x05 this is the same set of checks as the present explicit lines. The check on 00FF stays unconditional, because no row can support that region through the first field. The raw REGIONLIST comparison builds its first byte from the row and still expects 31 zero bytes after it.

The test should pin down both directions of each rule: -S appears once whether or not it was given, and the list decides which leftover region survives. A SCOPED_TRACE with the region's key inside the loop keeps failures readable, since the key text would otherwise not appear in the message. The interactive row and the row with only the digital-line setup keep their inputs and their expected command lines.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The regions' bits as the 32 data fields of a binary AddReg line: regions 0 and 2 supported.
-std::string RegionListFields()
+// The "Name" texts of the regions 0000 to 0002, the ones a row may support.
+const char* const REGION_NAMES[] = {"Zero", "One", "Two"};
+
+// Bit n of the byte stands for region n.
+bool IsSupported(BYTE byRegions, int nRegion) { return ((byRegions >> nRegion) & 1) != 0; }
+
+// The AddReg lines of the supported regions, then the region list: the regions' bits as the 32
+// data fields of a binary line.
+std::string RegionLines(BYTE byRegions)
 {
-    std::string fields;
+    CString csLines;
+    for (int i : {0, 1, 2}) {
+        if (IsSupported(byRegions, i))
+            csLines.AppendFormat("HKR,REGION\\%04X,Name,,%s\r\n", i, REGION_NAMES[i]);
+    }
+    csLines += "HKR,REGION,REGIONLIST,1";
     for (int i = 0; i < 32; ++i)
-        fields += i == 0 ? ",05" : ",00";
-    return fields;
+        csLines.AppendFormat(",%02X", i == 0 ? byRegions : 0);
+    csLines += "\r\n";
+    return csLines.GetString();
 }
 
 } // namespace
@@ -41,12 +54,16 @@
     struct Row {
         const char* pszRow;
         DWORD dwMode;
-        bool bQZ;                           // QZ_SETUP is given (OCP_SETUP always is)
+        const char* pszQZArgs;              // after QZ_SETUP's path, with the blank; null: no QZ_SETUP
+        const char* pszOCPArgs;             // the same for OCP_SETUP, which is always given
+        BYTE byRegions;                     // the supported regions, see IsSupported
         std::vector<std::string> recorded;  // "QZ" and "OCP" stand for the two programs
     } rows[] = {
-        {"silent: -S added where the arguments have none", SILENT_MODE, true, {"QZ /q -S", "OCP -S"}},
-        {"interactive: arguments as given", 0, true, {"QZ /q", "OCP"}},
-        {"only the digital-line setup", 0, false, {"OCP"}},
+        {"silent: -S added where the arguments have none", SILENT_MODE, " /q", "", 0x05, {"QZ /q -S", "OCP -S"}},
+        {"silent: a given -S is not doubled", SILENT_MODE, " /q -S", " /q -S", 0x05, {"QZ /q -S", "OCP /q -S"}},
+        {"interactive: arguments as given", 0, " /q", "", 0x05, {"QZ /q", "OCP"}},
+        {"only the digital-line setup", 0, nullptr, "", 0x05, {"OCP"}},
+        {"regions 0 and 1 supported: 0002 goes", 0, " /q", "", 0x03, {"QZ /q", "OCP"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
@@ -57,17 +74,15 @@
         const std::string ocp = package / "OCP\\OCPSETUP.EXE";
         ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", qz));
         ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", ocp));
-        std::vector<std::string> driver = {"OCP_SETUP = \\OCP\\OCPSETUP.EXE"};
-        if (row.bQZ)
-            driver.push_back("QZ_SETUP = \\QZ\\SETUP.EXE /q");
+        std::vector<std::string> driver = {std::string("OCP_SETUP = \\OCP\\OCPSETUP.EXE") + row.pszOCPArgs};
+        if (row.pszQZArgs != nullptr)
+            driver.push_back(std::string("QZ_SETUP = \\QZ\\SETUP.EXE") + row.pszQZArgs);
         package.Add("SETUP.INI", {{"DEVICE0", {"DEVICEID = VEN_7E2D&DEV_3C03", "HOMOLFILE = Homol.inf, 0"}},
                                   {"DRIVER_10-64", driver}});
         ASSERT_TRUE(testbed::WriteTextFile(package / "Homol.inf",
-                                           "[Version]\r\nSignature = \"$CHICAGO$\"\r\n[REGION]\r\n"
-                                           "HKR,REGION\\0000,Name,,Zero\r\n"
-                                           "HKR,REGION\\0002,Name,,Two\r\n"
-                                           "HKR,REGION,REGIONLIST,1" + RegionListFields() + "\r\n"));
-        // Regions an earlier install left: 0002 is supported, 0001 and 00FF are not.
+                                           "[Version]\r\nSignature = \"$CHICAGO$\"\r\n[REGION]\r\n" +
+                                               RegionLines(row.byRegions)));
+        // Regions an earlier install left: the row supports 0001 or 0002, and 00FF never.
         for (const char* pszRegion : {"0001", "0002", "00FF"}) {
             ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, modem.driverKey + "\\Region\\" + pszRegion, 0, "Name",
                                              REG_SZ, std::string("Old") + '\0'));
@@ -95,17 +110,22 @@
         EXPECT_EQ(record.Lines(), expected);
 
         const std::string region = modem.driverKey + "\\Region";
-        std::string text;
-        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, region + "\\0000", 0, "Name", text));
-        EXPECT_EQ(text, "Zero");
-        EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, region + "\\0002", 0, "Name", text));
-        EXPECT_EQ(text, "Two");
-        EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, region + "\\0001", 0));
+        for (int i : {0, 1, 2}) {
+            const std::string key = region + "\\000" + std::to_string(i);
+            SCOPED_TRACE(key);
+            if (!IsSupported(row.byRegions, i)) {
+                EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, key, 0));
+                continue;
+            }
+            std::string text;
+            EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, key, 0, "Name", text));
+            EXPECT_EQ(text, REGION_NAMES[i]);
+        }
         EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, region + "\\00FF", 0));
         DWORD dwType = 0;
         std::string bits;
         EXPECT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, region, 0, "REGIONLIST", dwType, bits));
-        EXPECT_EQ(bits, "\x05" + std::string(31, '\0'));
+        EXPECT_EQ(bits, std::string(1, static_cast<char>(row.byRegions)) + std::string(31, '\0'));
         EXPECT_FALSE(testbed::FileExists(homol));
         EXPECT_FALSE(testbed::FileExists(instApp));
         testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, region, 0);
